The facts about one writer layout are spread over several functions: its name, its sample width, whether it holds floats, and which chunks come before "data". Float-ness is only inferred from the width not being 24, and a layout missing from the width lookup quietly counts as 64-bit. That makes a new layout easy to get half right, and the tests would then read files that do not match their label. Describe each layout once, with its format code stated outright, and let every query and the file writer follow that description. Names, widths, float-ness and the bytes of the written files must stay as they are.

What a layout is can only be learned by reading four functions together. LayoutName has a switch for the name, LayoutContainerBits has a switch for the width, LayoutIsFloat derives its answer from that width, and WriteAs has a third switch for the chunks. Nothing ties these answers to each other except the care of whoever adds a layout.

The weakest link is LayoutContainerBits. It lists the two 24-bit and two of the float layouts, and its default returns 64 for the rest, which covers FfmpegFloat64, Float64Tag3 and any value that nobody listed. If someone adds a 32-bit float layout and forgets this switch, the width becomes 64 without complaint. The default also silences the compiler warning about unhandled enumerators, which the switches in LayoutName and WriteAs can still trigger because they have no default.

LayoutIsFloat has a related problem. It returns true whenever the width is not 24, which is correct for the six layouts that exist, but only by coincidence of which widths they use. A 32-bit integer layout would be reported as float, and WriteAs would give it format code 3 because it picks kFloat or kPcm from the same function. The format code is what a file really declares, so I want that to be the stated fact and float-ness to be the derived one.

This matters because these functions act as the expectation in the reader's tests. The codings test compares the reader's IsFloat with LayoutIsFloat and divides LayoutContainerBits by 8 to get the container size. The writer and the expectation share the same helper, so a wrong entry there can make a test agree with a wrongly built file instead of catching it.

My plan is one small struct, LayoutSpec, with the name, the container width, the format code and the ordered list of chunks that precede "data". One function, SpecFor, returns it for a given WriterLayout. LayoutName, LayoutContainerBits and LayoutIsFloat each become a single read from it, and WriteAs fetches it once and passes it on to SampleBytes.

I considered a namespace-scope table searched by enumerator, which would look a little more compact. I prefer a switch without a default for two reasons. A compiler with switch warnings enabled can point at a layout that has no description, and a table would give that up. A table holding vectors would also need dynamic initialisation, so a query made while another source file initialises its globals could run before the table exists. SpecFor builds its result on each call and has no such ordering concern.

I also considered a set of flags such as "has fact" and "has peak" instead of a list. All current layouts would fit a fixed order of flags, but the purpose of these files is to reproduce chunk orders, and flags would push the order back into WriteAs. With a list, the description of EditorFloat32 reads as plain record, "fact", "PEAK", and that is the order in the file. The chunk kinds are a scoped enum named Part, so an enumerator like Part::InfoList does not collide with the helper InfoList.

"data" stays out of the list. Every layout ends with it, and WriteAs already writes it after the switch, so repeating it in each description would only create a way to forget it. The loop over the parts therefore handles the leading chunks, and the "data" chunk follows the loop just as it follows the switch now.

Take Float64Tag3 at 8000 Hz, one channel, with the single value 0.5. Today LayoutContainerBits reaches its default and returns 64, LayoutIsFloat returns true because 64 is not 24, and the code becomes 3. WriteAs writes the 16-byte record plus a zero cbSize as "fmt ", then "fact" with frame count 1, then "data" with the 8 bytes of the double. With SpecFor the width 64 and kFloat are stated in the description, and the parts PlainFmt and Fact produce the same two chunks before the same "data". The file is 66 bytes long either way.

EditorFloat32 with two channels and the values 0.1, -0.5, 0.3, 0.2 exercises the longer path. Today it yields "fmt " with code 3 and 32 bits, "fact" with 2 frames, "PEAK", and 16 bytes of "data". Its description lists PlainFmt, Fact and Peak with width 32 and kFloat, so the loop makes the same chunk calls with the same arguments in the same order.

A value outside the enum's listed cases needs some care, because its behaviour today is defined by three separate fallbacks. LayoutName returns "?", LayoutContainerBits returns 64, LayoutIsFloat is therefore true, and WriteAs writes no "fmt " chunk at all, only the RIFF header and "data" in doubles. SpecFor ends with a description that has exactly those properties: the name "?", 64 bits, kFloat and an empty list of parts. I see no reason to turn that into an error here, since the aim is to keep the results unchanged.

The frame count and the channel mask depend on the call and not on the layout, so they stay as locals in WriteAs. Six-channel files are written by one of the document tests, and they keep the mask 0x3 that every count other than one gets today. SampleBytes keeps its conditions in the same order, and only their source changes from the layout queries to the description. It also stops calling LayoutIsFloat for each sample, which matters slightly more now that SpecFor builds a small vector on each call.

The width becomes a uint16_t in the description, which is the type that ExtensibleFmt takes, so the cast in WriteAs is no longer needed. LayoutContainerBits still returns int, and the conversion from uint16_t is lossless. The opening comment names LayoutContainerBits as the single source of width and float-ness, and that statement has to move to SpecFor. One limit remains: an integer layout of a width other than 24 would probably still need its own encoding in SampleBytes, but its float-ness and format code would at least be stated correctly.

No public signature changes, so the seeds and the reader tests compile as they are. The layout names also feed test and seed names, which makes their spelling part of what must hold. A useful test would pin the name, width and float-ness of all six layouts as literal values, so that the expectation no longer comes from the helper itself. It would also compare the bytes of one short file, such as the 66-byte Float64Tag3 example, against a hand-written sequence, and check the order of chunk ids for each layout.

@@ -2,8 +2,9 @@
  * Builds complete WAVE files byte by byte in the chunk orders of several writers. WriteAs takes
  * the container width and format code from the layout and writes the RIFF/WAVE header, then the
  * layout's "fmt " and side chunks, then "data" from SampleBytes, and finally calls fixRiffSize.
- * Each helper in the anonymous namespace returns one chunk payload for Bytes::chunk to wrap. Width
- * and float-ness all come from the one switch in LayoutContainerBits.
+ * SpecFor holds each layout's name, width, format code and leading chunks, and the query functions
+ * and WriteAs all read it. The other helpers in the anonymous namespace each return one chunk
+ * payload for Bytes::chunk to wrap.
  */
 #include "WriterLayouts.h"
 
@@ -20,21 +21,54 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 
+// The chunks that a layout may put before "data".
+enum class Part { ExtensibleFmt, PlainFmt, Fact, InfoList, Peak };
+
+// Everything that tells one layout from another.
+struct LayoutSpec {
+    const char* name;
+    uint16_t bits;            // per sample container
+    uint16_t code;            // kPcm or kFloat
+    std::vector<Part> parts;  // in file order, without "data"
+
+    bool isFloat() const { return code == kFloat; }
+};
+
+// The one place that describes the layouts. The switch has no default, so that the compiler can
+// warn about a layout that is missing here.
+LayoutSpec SpecFor(WriterLayout layout) {
+    switch (layout) {
+        case WriterLayout::Sox24:
+            return {"Sox24", 24, kPcm, {Part::ExtensibleFmt, Part::Fact}};
+        case WriterLayout::Ffmpeg24:
+            return {"Ffmpeg24", 24, kPcm, {Part::ExtensibleFmt, Part::InfoList}};
+        case WriterLayout::FfmpegFloat32:
+            return {"FfmpegFloat32", 32, kFloat, {Part::ExtensibleFmt, Part::Fact, Part::InfoList}};
+        case WriterLayout::FfmpegFloat64:
+            return {"FfmpegFloat64", 64, kFloat, {Part::ExtensibleFmt, Part::Fact, Part::InfoList}};
+        case WriterLayout::EditorFloat32:
+            return {"EditorFloat32", 32, kFloat, {Part::PlainFmt, Part::Fact, Part::Peak}};
+        case WriterLayout::Float64Tag3:
+            return {"Float64Tag3", 64, kFloat, {Part::PlainFmt, Part::Fact}};
+    }
+    // Reached only for a value outside the enum's listed cases.
+    return {"?", 64, kFloat, {}};
+}
+
 // The 14 bytes that follow the two-byte code in the standard sub-format GUIDs.
 const std::vector<uint8_t> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Encodes each interleaved value in turn, so the output is frames × channels × (bits / 8) bytes.
-std::vector<uint8_t> SampleBytes(WriterLayout layout, const std::vector<double>& interleaved) {
-    const int bits = LayoutContainerBits(layout);
+std::vector<uint8_t> SampleBytes(const LayoutSpec& spec, const std::vector<double>& interleaved) {
     Bytes out;
     for (double v : interleaved) {
-        if (LayoutIsFloat(layout) && bits == 32) {
+        if (spec.isFloat() && spec.bits == 32) {
             const float f = static_cast<float>(v);
             uint32_t u;
             std::memcpy(&u, &f, sizeof u);
             out.u32(u);
-        } else if (LayoutIsFloat(layout)) {
+        } else if (spec.isFloat()) {
             uint64_t u;
             std::memcpy(&u, &v, sizeof u);
             out.u32(static_cast<uint32_t>(u)).u32(static_cast<uint32_t>(u >> 32));
@@ -88,40 +122,14 @@
 }  // namespace
 
 std::string LayoutName(WriterLayout layout) {
-    switch (layout) {
-        case WriterLayout::Sox24:
-            return "Sox24";
-        case WriterLayout::Ffmpeg24:
-            return "Ffmpeg24";
-        case WriterLayout::FfmpegFloat32:
-            return "FfmpegFloat32";
-        case WriterLayout::FfmpegFloat64:
-            return "FfmpegFloat64";
-        case WriterLayout::EditorFloat32:
-            return "EditorFloat32";
-        case WriterLayout::Float64Tag3:
-            return "Float64Tag3";
-    }
-    // Reached only for a value outside the enum's listed cases.
-    return "?";
+    return SpecFor(layout).name;
 }
 
 int LayoutContainerBits(WriterLayout layout) {
-    switch (layout) {
-        case WriterLayout::Sox24:
-        case WriterLayout::Ffmpeg24:
-            return 24;
-        case WriterLayout::FfmpegFloat32:
-        case WriterLayout::EditorFloat32:
-            return 32;
-        // Covers FfmpegFloat64 and Float64Tag3, and any value not listed.
-        default:
-            return 64;
-    }
+    return SpecFor(layout).bits;
 }
 
-// Every layout that is not 24 bits is a float layout.
-bool LayoutIsFloat(WriterLayout layout) { return LayoutContainerBits(layout) != 24; }
+bool LayoutIsFloat(WriterLayout layout) { return SpecFor(layout).isFloat(); }
 
 std::vector<uint8_t> ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t containerBits,
                                    uint16_t validBits, uint32_t channelMask, uint16_t subFormat) {
@@ -135,42 +143,36 @@
 
 std::vector<uint8_t> WriteAs(WriterLayout layout, uint32_t rate, uint16_t channels,
                              const std::vector<double>& interleaved) {
-    const uint16_t bits = static_cast<uint16_t>(LayoutContainerBits(layout));
+    const LayoutSpec spec = SpecFor(layout);
     // Integer division drops any trailing partial frame from the count.
     const uint32_t frames = static_cast<uint32_t>(interleaved.size() / channels);
     const uint32_t mask = channels == 1 ? 0x4 : 0x3;
-    const uint16_t code = LayoutIsFloat(layout) ? kFloat : kPcm;
     Bytes b;
     // The RIFF size starts as 0. fixRiffSize is called only after the last chunk is added.
     b.tag("RIFF").u32(0).tag("WAVE");
-    switch (layout) {
-        case WriterLayout::Sox24:
-            b.chunk("fmt ", ExtensibleFmt(channels, rate, bits, bits, mask, code));
-            b.chunk("fact", FactPayload(frames));
-            break;
-        case WriterLayout::Ffmpeg24:
-            b.chunk("fmt ", ExtensibleFmt(channels, rate, bits, bits, mask, code));
-            b.chunk("LIST", InfoList());
-            break;
-        case WriterLayout::FfmpegFloat32:
-        case WriterLayout::FfmpegFloat64:
-            b.chunk("fmt ", ExtensibleFmt(channels, rate, bits, bits, mask, code));
-            b.chunk("fact", FactPayload(frames));
-            b.chunk("LIST", InfoList());
-            break;
-        case WriterLayout::EditorFloat32:
-            // The plain record from fmtPayload plus a zero cbSize, with no extension.
-            b.chunk("fmt ", Bytes().raw(Bytes::fmtPayload(kFloat, channels, rate, bits)).u16(0).data());
-            b.chunk("fact", FactPayload(frames));
-            b.chunk("PEAK", PeakPayload(channels, interleaved));
-            break;
-        case WriterLayout::Float64Tag3:
-            b.chunk("fmt ", Bytes().raw(Bytes::fmtPayload(kFloat, channels, rate, bits)).u16(0).data());
-            b.chunk("fact", FactPayload(frames));
-            break;
+    for (Part part : spec.parts) {
+        switch (part) {
+            case Part::ExtensibleFmt:
+                b.chunk("fmt ", ExtensibleFmt(channels, rate, spec.bits, spec.bits, mask, spec.code));
+                break;
+            case Part::PlainFmt:
+                // The plain record from fmtPayload plus a zero cbSize, with no extension.
+                b.chunk("fmt ",
+                        Bytes().raw(Bytes::fmtPayload(spec.code, channels, rate, spec.bits)).u16(0).data());
+                break;
+            case Part::Fact:
+                b.chunk("fact", FactPayload(frames));
+                break;
+            case Part::InfoList:
+                b.chunk("LIST", InfoList());
+                break;
+            case Part::Peak:
+                b.chunk("PEAK", PeakPayload(channels, interleaved));
+                break;
+        }
     }
     // "data" always comes last, after every layout's side chunks.
-    b.chunk("data", SampleBytes(layout, interleaved));
+    b.chunk("data", SampleBytes(spec, interleaved));
     return b.fixRiffSize().data();
 }
 
